Simplify how this file builds its narrow paths. The code that joins a folder and a name and rejects a result that does not fit is written out twice, once for the settings folder and once for files inside it. The rule that a refused path leaves an empty buffer is repeated by hand, and one copy carries a size check that the others lack. Reading and writing a display option also spell out the same path lookup. Each of these rules should be stated once, so that the copies cannot drift apart. Results, buffer limits and the order of steps must stay as they are for callers.

Two functions build a path from a folder and a name: GetSettingsFolderPath and GetSettingsFilePath. Both call std::snprintf with the format "%s\\%s", both treat a negative length or a length of at least size as failure, and both then write a terminator into path[0] and return false. Only the last argument differs, kSettingsFolderName in one and fileName in the other. The bound matters, because a length equal to size means that the terminator did not fit, and it currently has to be right in two places.

The copies already differ slightly. GetSettingsFolderPath guards its clearing with if (size > 0), while GetSettingsFilePath clears without a guard because it has rejected a zero size at the top. The guard has no effect today: both calls to GetSettingsFolderPath pass a local array of kFolderPathSize bytes together with sizeof folder. A reader still has to work that out before trusting either version.

The clearing rule is also scattered. GetCommonDataFolder empties the buffer at the start, returns false when the shell call fails, and empties the buffer again when the conversion fails. GetSettingsFilePath empties it in two separate branches. The intent is the same in all of them: after a refusal the caller must not find a partial path in the buffer. I want that intent to have one name.

So I add two small helpers to the anonymous namespace. RefusePath empties the buffer and returns false, which lets a failing branch be a single return statement. JoinPath does the formatting and the length check, and it uses RefusePath when the result does not fit. GetSettingsFolderPath and GetSettingsFilePath then differ only in where the folder comes from and which name they append.

JoinPath needs a non-zero size, because RefusePath writes to path[0] unconditionally. I state that in its comment instead of carrying the old guard along. Both callers satisfy it: GetSettingsFilePath returns early for size == 0, and GetSettingsFolderPath now takes a reference to an array of kFolderPathSize bytes. That parameter type also makes the compiler reject a buffer of any other size, so the separate size argument is no longer needed.

In GetCommonDataFolder I drop the clearing at the start and let both later failures return RefusePath(path). The buffer is still empty after a failed shell call and after a failed or lossy conversion. On success WideCharToMultiByte has written the whole string, terminator included, because it is given -1 as the source length. The early return for a null path or a zero size stays untouched, and it must come first, since RefusePath cannot be used there.

An example shows that the bound is unchanged. Suppose the settings folder is D:\S and the file name is a.txt, so the joined path D:\S\a.txt has 10 characters. With size 10, the present code gets length 10, finds 10 >= 10, empties the buffer and returns false. JoinPath computes the same length, makes the same comparison and returns through RefusePath, so the result is again false with an empty buffer. With size 11, both versions return true and leave the full path in the buffer.

ReadDisplayOption and WriteDisplayOption share another piece: each looks up the option's file name and asks GetSettingsFilePath for the path in a kOptionPathSize buffer. I put that lookup into GetOptionFilePath, which also takes its buffer as an array reference. The two functions then only say which option they want, and the pairing of the file name with the buffer size is written once.

I consider going further with a helper that resolves the path and opens the file in a given mode. It suits the reader, but it does not suit WriteDisplayOption, which resolves the path first, then calls EnsureSettingsFolder, and only then opens the file. Hiding the lookup inside the open would move folder creation ahead of the path check, so a path that does not fit could leave a new folder behind before the function returns false. Keeping the lookup separate preserves the present order.

Another option is to return std::string and drop the fixed buffers. The public functions take a char pointer and a size, however, and callers use them that way: the type list code passes its own buffer with its size, for example. Strings would have to be copied back into those buffers with the same length check, so the rule would survive in a new form. They would also add allocation to functions that need none today. I keep the buffers.

The public signatures do not change, so the settings program, the preview handler and the thumbnail provider need no adjustment. One internal detail does change: when the common folder is unavailable, GetSettingsFolderPath now empties its own output, whereas today it returns with that buffer unwritten. Neither of its callers reads the buffer after a failure, so this has no outside effect, but the helper now follows the same rule as the rest.

The existing tests already pin the most sensitive part, since they expect GetSettingsFilePath to return false when the given size equals the length of the expected path, one byte short of what is needed. A useful companion check fills the buffer with a non-empty string first, then asserts that path[0] is a terminator after that refusal, and that a size one larger succeeds with the complete path. Write and read round trips through the display options cover GetOptionFilePath. Failure of the shell call itself is harder to provoke in a test, so I verify that branch by reading it.

@@ -24,16 +24,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// "<common application data>\Kestrova" into `path`, refused when it does not fit.
-bool GetSettingsFolderPath(char* path, size_t size) {
+// Empties `path`, so that a refused path is never mistaken for a usable one.
+// Always false, for the caller to return.
+bool RefusePath(char* path) {
+  path[0] = '\0';
+  return false;
+}
+
+// "<folder>\<name>" into `path`, refused when it does not fit `size`, which
+// must not be 0.
+bool JoinPath(const char* folder, const char* name, char* path, size_t size) {
+  const int length = std::snprintf(path, size, "%s\\%s", folder, name);
+  if (length < 0 || static_cast<size_t>(length) >= size) return RefusePath(path);
+  return true;
+}
+
+// The settings folder, kSettingsFolderName in the common application-data
+// folder, into `path`, refused when it does not fit.
+bool GetSettingsFolderPath(char (&path)[kFolderPathSize]) {
   char folder[kFolderPathSize];
-  if (!GetCommonDataFolder(folder, sizeof folder)) return false;
-  const int length = std::snprintf(path, size, "%s\\%s", folder, kSettingsFolderName);
-  if (length < 0 || static_cast<size_t>(length) >= size) {
-    if (size > 0) path[0] = '\0';
-    return false;
-  }
-  return true;
+  if (!GetCommonDataFolder(folder, sizeof folder)) return RefusePath(path);
+  return JoinPath(folder, kSettingsFolderName, path, sizeof path);
+}
+
+// The full path of the option's file into `path`, refused when it does not fit.
+bool GetOptionFilePath(DisplayOption option, char (&path)[kOptionPathSize]) {
+  return GetSettingsFilePath(DisplayOptionFileName(option), path, sizeof path);
 }
 
 }  // namespace
@@ -49,11 +65,10 @@
 
 bool GetCommonDataFolder(char* path, size_t size) {
   if (path == nullptr || size == 0) return false;
-  path[0] = '\0';
   wchar_t widePath[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
                               widePath))) {
-    return false;
+    return RefusePath(path);
   }
   // The option files are opened with the narrow file functions, which take
   // paths in the ANSI code page; a folder name that code page cannot spell
@@ -62,31 +77,20 @@
   const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, widePath, -1, path,
                                         static_cast<int>(size < 0x7FFFFFFF ? size : 0x7FFFFFFF),
                                         nullptr, &usedDefault);
-  if (bytes <= 0 || usedDefault) {
-    path[0] = '\0';
-    return false;
-  }
+  if (bytes <= 0 || usedDefault) return RefusePath(path);
   return true;
 }
 
 bool GetSettingsFilePath(const char* fileName, char* path, size_t size) {
   if (fileName == nullptr || path == nullptr || size == 0) return false;
   char folder[kFolderPathSize];
-  if (!GetSettingsFolderPath(folder, sizeof folder)) {
-    path[0] = '\0';
-    return false;
-  }
-  const int length = std::snprintf(path, size, "%s\\%s", folder, fileName);
-  if (length < 0 || static_cast<size_t>(length) >= size) {
-    path[0] = '\0';
-    return false;
-  }
-  return true;
+  if (!GetSettingsFolderPath(folder)) return RefusePath(path);
+  return JoinPath(folder, fileName, path, size);
 }
 
 bool EnsureSettingsFolder() {
   char folder[kFolderPathSize];
-  if (!GetSettingsFolderPath(folder, sizeof folder)) return false;
+  if (!GetSettingsFolderPath(folder)) return false;
   if (DirectoryExists(folder)) return true;
   // The common application-data folder itself always exists; only the
   // last level can be missing.
@@ -96,7 +100,7 @@
 
 bool ReadDisplayOption(DisplayOption option) {
   char path[kOptionPathSize];
-  if (!GetSettingsFilePath(DisplayOptionFileName(option), path, sizeof path)) return false;
+  if (!GetOptionFilePath(option, path)) return false;
   FILE* file = std::fopen(path, "rt");
   if (file == nullptr) return false;
   const int first = std::fgetc(file);
@@ -106,7 +110,7 @@
 
 bool WriteDisplayOption(DisplayOption option, bool on) {
   char path[kOptionPathSize];
-  if (!GetSettingsFilePath(DisplayOptionFileName(option), path, sizeof path)) return false;
+  if (!GetOptionFilePath(option, path)) return false;
   // Without the folder the user's choice would be lost without a word.
   if (!EnsureSettingsFolder()) return false;
   FILE* file = std::fopen(path, "wt");
